In the command decoder, every command that takes a record repeats the same steps by hand: declare the record, copy it in, check the copy, answer ZEL_RESULT_COPY_IN_FAILED, then call the handler. A new command that forgets the check would hand its handler a record that was not read, and the compiler would accept it. Please restructure the record-taking commands, including the two that point to a block map, so that the failed-copy answer is decided in a single place and a handler call cannot be reached without a complete record. Results and handler arguments must stay as they are.

The switch in runCommand has nine cases that take a record, and each spells out the same sequence. It declares a local record, calls a copy function, returns ZEL_RESULT_COPY_IN_FAILED if that function answers false, and then passes fields of the record, or in the two map cases its address, to an ioctl handler. Seven cases do this with copyRecord. ZEL_LOAD_BLOCK_MAP and ZEL_GET_AUTO_MAP do it with copyMapRecord, which reads the command's record and then the UserBlockMap behind its bm address.

Nothing is wrong with the results today, because all nine cases make the check. The weakness is that the rule stated above the switch, that a failed copy means the handler is not called, is kept only by nine separate if statements. The record is in scope from its declaration onwards, so a case written without the check compiles just as well. Its handler would then receive a record that was not completely read.

The cause is that copyRecord and copyMapRecord report success as a bool and leave the consequence to the caller. I want the copying function to own the consequence as well. If it declares the record, makes the copy and calls the handler itself, then the record has no name in the switch until the copy has succeeded. A case can no longer use it too early, because there is nothing there to use.

So I introduce withRecord, a template over the record type and a callable. It declares the record, calls copyRecord, returns ZEL_RESULT_COPY_IN_FAILED on failure and otherwise returns whatever the callable returns. Each of the seven simple cases becomes one return statement with a small lambda. The lambda captures b and receives the record as a const reference named r, so the field expressions in the handler calls can stay as they are.

The map commands need two reads in a fixed order: the record first, then the UserBlockMap that its bm field points to. copyMapRecord gets that order from the && operator. In withBlockMap I get it by nesting one withRecord call inside another. The inner call takes its address from a record that only exists once the outer copy has succeeded, so the order follows from the structure. Both failures also go through the same return statement in withRecord, which is why I prefer nesting to a second hand-written check.

For the handler of withBlockMap I use a plain function pointer and not a generic callable. ioctlLoadBlockMap and ioctlGetAutoMap have the same signature, a Backup pointer and a const UserBlockMap pointer, so both can be passed by name and the two cases shrink to a single line each. The record type still has to be given explicitly, because LoadBlockMap and GetAutoMap cannot be deduced from the handler's type. The other handlers all take different argument lists, so a function pointer would not serve them without a wrapper function for each.

I considered a table that maps command numbers to handlers, record sizes and decoding functions. It would need a common handler signature or a layer of untyped pointers, and it would lose the direct correspondence between a command and the fields it forwards. A set of overloaded functions, one for each record type, would work as well, but it moves the argument lists away from their case labels. The lambdas keep each command and its field mapping together, which is what someone reading a decoder looks for. A macro for the check would save lines but would leave the record usable without it.

As a first example, take ZEL_GET_STATE with an arg that the agent may not read. At present copyRecord finds that copy_from_user left bytes uncopied and answers false, and the case returns ZEL_RESULT_COPY_IN_FAILED, which is 6. With the new structure copyRecord answers false inside withRecord, which returns the same 6, and the lambda holding the ioctlGetState call does not run. If the copy succeeds, both forms call ioctlGetState with b, the address in r.s as a State pointer, and r.len.

As a second example, take ZEL_LOAD_BLOCK_MAP with a readable LoadBlockMap whose bm holds an unreadable address. Now the first copyRecord succeeds, the second fails, copyMapRecord answers false and the case returns 6. Afterwards the outer withRecord succeeds, the inner one fails on record.bm and returns 6, and the outer one passes that value on. ioctlLoadBlockMap is not called in either form. If arg itself is unreadable, bm is never used as an address, also in both forms.

A partial copy needs no special treatment. copyRecord compares the result of copy_from_user with 0, so any number of missing bytes counts as a failure, and withRecord simply relies on that. A map address of 0 inside a UserBlockMap is a valid request for ZEL_LOAD_BLOCK_MAP, meaning every block. Neither helper looks at that field, so it reaches the handler untouched, as it does today.

Lifetime deserves some care, because the records live on the stack. Today the copies that the handler calls use belong to the frame of runCommand. In the new form each copy belongs to the withRecord call that made it, and the handler runs inside that call, so the record outlives the handler's use of it. For the map commands the address of the UserBlockMap is valid only until the handler returns, which is already the rule stated at ZEL_LOAD_BLOCK_MAP. I move that remark to withBlockMap, where it covers both commands. The command's own small record now also stays alive during the map handler, where it was previously gone after the copying. That costs a few bytes of stack at most.

The handler results need no conversion. The handlers return int, each lambda therefore returns int, and withRecord returns it unchanged. A handler that answers with a negative errno value or one of the positive ZEL_RESULT codes is passed through just as it is by the present return statements. Commands without a record, such as ZEL_NO_START_AUTO_MAP, and the version commands, where arg is the destination of the answer, have no use for the new helpers and stay outside them.

The comment above the switch remains accurate: a case with a record still copies it in first, and a failed copy still gives ZEL_RESULT_COPY_IN_FAILED without a handler call. copyMapRecord loses both of its callers, so withBlockMap takes its place and no second way of reading a map command remains. copyRecord stays as the one primitive that touches the agent's memory for a record.

A test should go through zelIOCTL with a file that has a backup and pin down the failure answer for all nine record-taking commands, using an arg that cannot be read and expecting 6. The two map commands deserve a second case each, with a readable record and an unreadable bm, because that is the path through the nested call. For the success path, one command with several distinct fields, such as ZEL_READ_BLOCKS, would show that the arguments still arrive in the right order. None of these expectations differ from what the present lines give, so the same tests can run before and after the restructuring.

@@ -20,13 +20,25 @@
     return copy_from_user(record, userPointer<T>(address), sizeof(T)) == 0;
 }
 
-/* Reads a map command's record and then the UserBlockMap that it points to. */
-template<class T> static bool copyMapRecord(UserBlockMap *userBM, unsigned long address)
+/* Calls `handler` with the module's own copy of a record; without a whole copy it is not called. */
+template<class T, class Handler> static int withRecord(unsigned long address, Handler handler)
 {
-    // The command's record is kept only long enough to learn its bm address. Because of &&, the
-    // block map is read only after the record was read.
     T record;
-    return copyRecord(&record, address) && copyRecord(userBM, record.bm);
+    if (!copyRecord(&record, address))
+        return ZEL_RESULT_COPY_IN_FAILED;
+    return handler(record);
+}
+
+/* Reads a map command's record, then the UserBlockMap that it points to, and calls `handler` with
+ * the copy of the latter, which lives only until the call returns. */
+template<class T> static int withBlockMap(Backup *b, unsigned long address,
+                                          int (*handler)(Backup *, const UserBlockMap *))
+{
+    return withRecord<T>(address, [b, handler](const T &record) {
+        return withRecord<UserBlockMap>(record.bm, [b, handler](const UserBlockMap &userBM) {
+            return handler(b, &userBM);
+        });
+    });
 }
 
 static kernel_dev_t joinDevice(u32 major, u32 minor)
@@ -52,68 +64,45 @@
     // Every case with a record copies it in first; a failed copy returns ZEL_RESULT_COPY_IN_FAILED
     // and its handler is not called.
     switch (cmd) {
-    case ZEL_GET_BLOCK_SIZE: {
-        GetBlockSize r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlGetBlockSize(b, joinDevice(r.major, r.minor), userPointer<BlockSize>(r.bs),
-                                 r.len);
-    }
-    case ZEL_START_BACKUP: {
-        StartBackup r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlStartBackup(b, joinDevice(r.major, r.minor), r.totalBlocks, r.maxCacheBlocks);
-    }
-    case ZEL_SNAP_SHOT: {
-        SnapShot r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlSnapShot(b, userPointer<AMSessionKey>(r.amsKey), r.len);
-    }
-    case ZEL_GET_STATE: {
-        GetState r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlGetState(b, userPointer<State>(r.s), r.len);
-    }
-    case ZEL_GET_AUTO_MAP_STATE: {
-        GetAutoMapState r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlGetAutoMapState(b, userPointer<AutoMapState>(r.ams), r.len);
-    }
+    case ZEL_GET_BLOCK_SIZE:
+        return withRecord<GetBlockSize>(arg, [b](const GetBlockSize &r) {
+            return ioctlGetBlockSize(b, joinDevice(r.major, r.minor), userPointer<BlockSize>(r.bs),
+                                     r.len);
+        });
+    case ZEL_START_BACKUP:
+        return withRecord<StartBackup>(arg, [b](const StartBackup &r) {
+            return ioctlStartBackup(b, joinDevice(r.major, r.minor), r.totalBlocks,
+                                    r.maxCacheBlocks);
+        });
+    case ZEL_SNAP_SHOT:
+        return withRecord<SnapShot>(arg, [b](const SnapShot &r) {
+            return ioctlSnapShot(b, userPointer<AMSessionKey>(r.amsKey), r.len);
+        });
+    case ZEL_GET_STATE:
+        return withRecord<GetState>(arg, [b](const GetState &r) {
+            return ioctlGetState(b, userPointer<State>(r.s), r.len);
+        });
+    case ZEL_GET_AUTO_MAP_STATE:
+        return withRecord<GetAutoMapState>(arg, [b](const GetAutoMapState &r) {
+            return ioctlGetAutoMapState(b, userPointer<AutoMapState>(r.ams), r.len);
+        });
     // This command and the next have no record, so arg is not read.
     case ZEL_NO_LOAD_FROM_AUTO_MAP:
         return ioctlNoLoadFromAutoMap(b);
     case ZEL_NO_START_AUTO_MAP:
         return ioctlNoStartAutoMap(b);
-    case ZEL_LOAD_BLOCK_MAP: {
-        // The handler gets the module's own copy of the map descriptor, which lives on this stack
-        // frame only until the call returns.
-        UserBlockMap userBM;
-        if (!copyMapRecord<LoadBlockMap>(&userBM, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlLoadBlockMap(b, &userBM);
-    }
-    case ZEL_GET_AUTO_MAP: {
-        UserBlockMap userBM;
-        if (!copyMapRecord<GetAutoMap>(&userBM, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlGetAutoMap(b, &userBM);
-    }
-    case ZEL_GET_DIRTY_BLOCK: {
-        DirtyBlock r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlGetDirtyBlock(b, userPointer<u32>(r.blockNum));
-    }
-    case ZEL_READ_BLOCKS: {
-        ReadBlocks r;
-        if (!copyRecord(&r, arg))
-            return ZEL_RESULT_COPY_IN_FAILED;
-        return ioctlReadBlocks(b, r.startBlockNum, r.numBlocks, userPointer<void>(r.data));
-    }
+    case ZEL_LOAD_BLOCK_MAP:
+        return withBlockMap<LoadBlockMap>(b, arg, ioctlLoadBlockMap);
+    case ZEL_GET_AUTO_MAP:
+        return withBlockMap<GetAutoMap>(b, arg, ioctlGetAutoMap);
+    case ZEL_GET_DIRTY_BLOCK:
+        return withRecord<DirtyBlock>(arg, [b](const DirtyBlock &r) {
+            return ioctlGetDirtyBlock(b, userPointer<u32>(r.blockNum));
+        });
+    case ZEL_READ_BLOCKS:
+        return withRecord<ReadBlocks>(arg, [b](const ReadBlocks &r) {
+            return ioctlReadBlocks(b, r.startBlockNum, r.numBlocks, userPointer<void>(r.data));
+        });
     case ZEL_GET_VERSION_MAJOR:
         return answerVersion(arg, ZEL_VERSION_MAJOR);
     case ZEL_GET_VERSION_MINOR:
